A mount settles on one chart file by type, open flag, name and size, and never checks whether the file yields any cells. A damaged file above the size limit, chosen by name or simply first on the card, therefore leaves the chart window empty even when another chart on the same card could be shown. The mount should go on to the card's other chart files until one gives cells, with files of the chosen name taking precedence. When none of them gives cells, the file preferred today should stay installed. The map settings must not change.

The mount has a fallback today, but it covers too little. `FindCardChart` first looks for a candidate with the chosen name whose size is above `kSmallestChartBytes`. If that fails, it scans again and takes the first large enough candidate whatever its name. The comment on the second scan gives the aim: a chosen chart that is gone or too small must not leave the window without one. A chart that is present and large but damaged does exactly that.

The cause is the order of the steps. The file is picked from its directory data alone, `SetChartFiles` installs it, and `StartChartKernel` reads its catalogue. Nothing looks at the outcome. By the time the program could know that the file holds no cells, the search is over and its position in the file list is lost.

So the choice has to wait until a catalogue has been read. I need a search that can be resumed, a start that tells the mount what it found, and a loop joining the two. `MountChartCard` is the right place for the loop, because `StartChartKernel` works on whatever table is installed, and tests with byte buffers call it without any card.

For the test of a usable chart I take the number of cells in context 0's catalogue, not a status code. The second-generation branch can fail at the language table after a good cell list, and such a chart can still be drawn, only without its texts. Rejecting it on the status would take away a chart that is mounted today. `ChartReadCatalog2` likewise keeps the cells it gathered when it reports an error. A catalogue with no cells, on the other hand, cannot cover any view. The count exists for both generations, in `cells1.count` and `cells2.count`, so one small function can answer for either.

The search becomes a class, `CardChartSearch`, that remembers its place. It offers files with the chosen name first and then the remaining candidates, each group in file list order. With no name chosen, the first group already takes in all candidates, so there is no second group. The first file it offers is the one `FindCardChart` picks now, so a card whose preferred chart has cells mounts the same file as before. I considered gathering all candidates into an array up front, but that needs a capacity or an allocation, and it would query the whole card even when the first file is good.

The size limit moves into `IsCandidate`. Today the scan counts small candidates along with the others, only to decide whether the second scan is worth making. In the new search they can never be offered, so one predicate is enough and the count goes.

The start falls into two parts. `PrepareFirstContext` empties all contexts and reads chart 0 into context 0, and `CopyFirstContext` copies that context to the others with their stream slots. The mount needs them apart so that a rejected chart is never copied. `StartChartKernel` keeps its signature, its mutex guard and its effect by calling one after the other. Emptying the contexts before each attempt matters more now, because a rejected second-generation file may be followed by a first-generation one, which must not find its leftovers.

`PrepareFirstContext` returns null when there is no workspace or no chart in the table. In both cases the present function returns before the copying, and the null result keeps that. It matters for the empty table: copying a cleared context would write a slot number into its cleared first-generation file word, so an emptied context would no longer be plain zero there.

Take a card with two chart files, `a/one` of 4000 bytes with cells and `a/two` of 9000 bytes whose catalogue gives none, and let the chosen name be `a/two`. Under the present lines the first scan matches `a/two`, sees 9000 above the limit and returns it. The table holds `a/two`, all contexts have an empty catalogue, and `a/one` is never considered. Under the new lines `a/two` is tried first and gives 0 cells. The search moves to its second group, offers `a/one`, finds cells and stops, and the three contexts then hold the catalogue of `a/one`.

Now take a card with only `a/two`. Today it is installed, read once and left with an empty catalogue. In the new loop `tried` ends at 1 with no cells found, so nothing is installed again: the table still names `a/two`, the file has been read once, and context 0 is copied as before. With two files that both give nothing, `tried` ends at 2 and the last one tried is in the table, so the mount installs the first one again. That costs one more read of a bad file, but the end state is the one of today.

Lack of memory needs its own treatment. If the table or the workspace cannot be had, `InstallChart` returns null, and that says nothing about the chart. Going through the rest of the card would meet the same shortage, so the loop stops. When this happens on the first file, the result is what the present code leaves. On a later file the mount makes one more attempt with the preferred chart, and if that fails too, it ends with no chart copied.

The price is time under the engine mutex. Each rejected file costs a catalogue read while `MountChartCard` holds the mutex, and queries from other tasks wait for it. The map database's reload triggers the mount and no drawing runs then, so I accept this. I set no limit on the attempts, because a limit would bring the empty window back for a good chart late in the list. How long a large damaged file takes to read still has to be checked on a real card.

The card's file list could also change between two attempts. The search reads the count once and only moves forward within each group, going back to the start once for the second, so it always ends. A file that can no longer be described is passed over, and a shifted list can at worst skip a file or offer one twice, until the next reload mounts again. The settings are only read, so a chosen chart that is repaired or replaced gets its precedence back on that reload. The public description of the mount speaks only of the first suitable candidate, so it should gain a sentence about this separately.

Tests should pin down the two-file card above, the same pair with no name chosen and the damaged file first, and a damaged first-generation file followed by a good second-generation one. They should also check that a lone damaged file is still installed and opened no more often than today, that two damaged files leave the preferred one in the table, and that a good chosen chart is mounted without the other file being read. In each successful case, contexts 1 and 2 should carry their own slots in the stored handles.

@@ -1,10 +1,12 @@
 /*
- * Finds at most one chart file on the card, installs it as the chart file table and prepares the
- * kernel contexts for it. RemountCharts chooses by the map settings between mounting and releasing
- * the chart memory. A mount scans the card, replaces the table and only then starts the kernel,
- * because the start takes its chart from table entry 0. The start reads the catalogue into context
- * 0 and copies that context to the others, giving each copy its own stream slot. These steps nest
- * under the engine-wide mutex, which they can take again because it is recursive.
+ * Installs at most one chart file of the card as the chart file table and prepares the kernel
+ * contexts for it. RemountCharts chooses by the map settings between mounting and releasing the
+ * chart memory. A mount tries the card's chart files in order of preference until one gives cells:
+ * it replaces the table with the file and only then reads the catalogue into context 0, because
+ * the reading takes its chart from table entry 0. When no file gives cells, the preferred one stays
+ * installed. Context 0 is copied to the others once the choice is made, giving each copy its own
+ * stream slot. These steps run under the engine-wide mutex, which nested entries can take again
+ * because it is recursive.
  */
 #include "charts/glue/chart_mount.h"
 
@@ -57,50 +59,77 @@
   return kFirstGenerationChart;
 }
 
-// A file still open for writing is left out, since its contents may yet change.
+// A file still open for writing is left out, since its contents may yet change, and so is one too
+// small to be a chart.
 bool IsCandidate(const storage::tFileInfo& info) {
-  return info.type == storage::kChartFileType && !info.openForWriting;
-}
-
-// The card's chart by the two scans; false when there is none.
-bool FindCardChart(const ::kernel::tString& chosen, ChartFileEntry& found) {
-  storage::tFlashClient flash;
-  int16_t count = 0;
-  if (flash.GetFileCount(count) != 0) return false;
-  const auto take = [&](const storage::tFileInfo& info) {
+  return info.type == storage::kChartFileType && !info.openForWriting &&
+         info.size > kSmallestChartBytes;
+}
+
+// The card's charts in the order a mount tries them: first those with the chosen name, then the
+// others, each group in the order of the file list. The second group is there so that a chosen
+// chart that is gone, too small or without cells does not leave the window without one. With no
+// name chosen the first group holds every candidate and there is no second.
+class CardChartSearch {
+ public:
+  // The name is kept by reference and must outlive the search.
+  explicit CardChartSearch(const ::kernel::tString& chosen) : chosen_(chosen) {
+    if (flash_.GetFileCount(count_) != 0) count_ = 0;
+  }
+
+  // The next chart to try; false, with found left as it was, when none is left.
+  bool Next(ChartFileEntry& found) {
+    storage::tFileInfo info;
+    for (;;) {
+      while (next_ < count_) {
+        // The position moves on before any test, so the search always ends, even when the card
+        // changes between two calls.
+        if (flash_.GetFileInfo(next_++, info) != 0 || !IsCandidate(info)) continue;
+        if (!InGroup(info.name)) continue;
+        found = EntryOf(info);
+        return true;
+      }
+      if (others_ || chosen_.Length() == 0) return false;
+      others_ = true;
+      next_ = 0;
+    }
+  }
+
+ private:
+  // Whether the group being searched takes a file of this name.
+  bool InGroup(const ::kernel::tString& name) const {
+    return chosen_.Length() == 0 || chosen_.IsEqual(name) != others_;
+  }
+
+  static ChartFileEntry EntryOf(const storage::tFileInfo& info) {
     // Clearing the whole entry leaves bytes null, which marks the chart as a card file and not a
     // test buffer.
-    found = ChartFileEntry{};
-    found.fileId = info.fileId;
-    found.base = 0;
-    found.generation = GenerationOfName(info.name);
-    return true;
-  };
-  int32_t candidates = 0;
-  storage::tFileInfo info;
-  for (int16_t j = 0; j < count; ++j) {
-    if (flash.GetFileInfo(j, info) != 0 || !IsCandidate(info)) continue;
-    ++candidates;
-    // The count above comes before this name test, so a chosen name that matches nothing still
-    // leads to the second scan. With no name chosen, the first candidate above the size limit
-    // wins.
-    if (chosen.Length() > 0 && !chosen.IsEqual(info.name)) continue;
-    if (info.size > kSmallestChartBytes) return take(info);
-  }
-  if (candidates == 0) return false;
-  // The fallback ignores the chosen name and takes the first large enough chart, so a chosen chart
-  // that is gone or too small does not leave the window without one.
-  for (int16_t j = 0; j < count; ++j) {
-    if (flash.GetFileInfo(j, info) != 0 || !IsCandidate(info)) continue;
-    if (info.size > kSmallestChartBytes) return take(info);
-  }
-  return false;
-}
+    ChartFileEntry entry{};
+    entry.fileId = info.fileId;
+    entry.base = 0;
+    entry.generation = GenerationOfName(info.name);
+    return entry;
+  }
+
+  const ::kernel::tString& chosen_;
+  storage::tFlashClient flash_;
+  int16_t count_ = 0;
+  int16_t next_ = 0;
+  // False while the files of the chosen name are searched, true for the rest.
+  bool others_ = false;
+};
 
 // Keeps the low 16 bits and replaces everything above them: handle 0x00010000 with slot 2 becomes
 // 0x00020000.
 uint32_t WithSlot(uint32_t handle, uint32_t slot) {
   return (handle & kSlotMask) | slot << 16;
+}
+
+// The cells in the catalogue of the context's own generation. The mount judges a chart by them and
+// not by a status: a chart whose texts cannot be opened can still be drawn, one without cells
+// cannot.
+int32_t CatalogueCells(const ChartKernelContext& c) {
+  return c.generation == kChartGeneration2 ? c.cells2.count : c.cells1.count;
 }
 
 // Puts the stream slot into every handle a copy of context 0 stores.
@@ -239,26 +268,31 @@
   return count;
 }
 
-void StartChartKernel() {
-  if (!gChartGlue.Built()) return;
-  ::kernel::tMutexGuard guard(gChartGlue->engineMutex);
+namespace {
+
+// Empties every context and prepares context 0 for chart 0 of the table. Null when there is no
+// workspace or no chart in the table: then there is nothing to copy. A chart that cannot be read
+// still gives the workspace, and the caller judges it by its cells. The caller holds the engine
+// mutex.
+ChartWorkspace* PrepareFirstContext() {
   // This call must come before the workspace is fetched: the pointer from ChartWorkspaceIfMade is
   // used without a test of its own.
-  if (GetChartContext(0) == nullptr) return;
+  if (GetChartContext(0) == nullptr) return nullptr;
   ChartWorkspace& w = *ChartWorkspaceIfMade();
   // Every context starts afresh: with no chart, nothing of the previous one
-  // may still cover a view.
+  // may still cover a view, and a chart tried after a rejected one must not
+  // find what was read of that.
   for (ChartKernelContext& c : w.contexts) ClearChartContext(&c);
   const ChartFileEntry* chart = ChartFileEntryOf(0);
-  if (chart == nullptr) return;
+  if (chart == nullptr) return nullptr;
   ChartKernelContext& c0 = w.contexts[0];
   uint32_t handles[1] = {ChartFileWord(0, 0)};
   if (chart->generation == kSecondGenerationChart) {
     c0.generation = kChartGeneration2;
     int32_t total = 0, languages = 0;
     // Each step runs only if the one before gave no error, so the languages are opened last, over
-    // a catalogue that was read. After a failure the copying below still runs, and all contexts
-    // hold the same state.
+    // a catalogue that was read. After a failure context 0 keeps what it has, and it can still be
+    // copied, so that all contexts hold the same state.
     if (!IsChartError(ChartInitMapContext2(&c0, kChart2MountWidth, kChart2MountHeight)) &&
         !IsChartError(ChartReadCatalog2(&c0, handles, 1, &total)) &&
         !IsChartError(ChartResetOpenChart(&c0))) {
@@ -269,13 +303,34 @@
     ChartInitMapContext(&c0, kChart1MountWidth, kChart1MountHeight);
     ReadChartCatalog(&c0, handles, 1, &total);
   }
-  // Copying after the read means the catalogue is read from the card once for all contexts.
-  // Context n then reads through slot n, so its reads do not move the stream position of context
-  // 0.
+  return &w;
+}
+
+// Copies the prepared context 0 to the others. Copying after the read means the catalogue is read
+// from the card once for all contexts. Context n then reads through slot n, so its reads do not
+// move the stream position of context 0.
+void CopyFirstContext(ChartWorkspace& w) {
   for (uint32_t n = 1; n < kChartContextCount; ++n) {
-    w.contexts[n] = c0;
+    w.contexts[n] = w.contexts[0];
     MoveToSlot(w.contexts[n], n);
   }
+}
+
+// Makes the chart (null: none) the whole table and prepares context 0 for it; the answer is that
+// of PrepareFirstContext. When the heap cannot hold the table it is empty, which the preparation
+// treats like no chart, so the result of SetChartFiles needs no test here.
+ChartWorkspace* InstallChart(const ChartFileEntry* chart) {
+  SetChartFiles(chart, chart != nullptr ? 1 : 0);
+  return PrepareFirstContext();
+}
+
+}  // namespace
+
+void StartChartKernel() {
+  if (!gChartGlue.Built()) return;
+  ::kernel::tMutexGuard guard(gChartGlue->engineMutex);
+  ChartWorkspace* prepared = PrepareFirstContext();
+  if (prepared != nullptr) CopyFirstContext(*prepared);
 }
 
 void MountChartCard() {
@@ -284,12 +339,25 @@
   ChartStreamResetAll();
   map::tMapSettings settings;
   map::LoadMapSettings(0, settings);
+  CardChartSearch search(settings.chartName);
+  ChartFileEntry preferred{};
   ChartFileEntry chart{};
-  const bool found = FindCardChart(settings.chartName, chart);
-  // Without a chart the table is emptied, and the kernel start then clears the contexts and stops.
-  // The same happens when the heap cannot hold the table, so the result needs no test here.
-  SetChartFiles(found ? &chart : nullptr, found ? 1 : 0);
-  StartChartKernel();
+  ChartWorkspace* prepared = nullptr;
+  int32_t tried = 0;
+  bool hasCells = false;
+  while (!hasCells && search.Next(chart)) {
+    if (tried == 0) preferred = chart;
+    ++tried;
+    prepared = InstallChart(&chart);
+    // Without memory for the table or the workspace the next chart would fare no better.
+    if (prepared == nullptr) break;
+    hasCells = CatalogueCells(prepared->contexts[0]) > 0;
+  }
+  // When no chart gives cells the preferred one is installed again, unless it was the only one
+  // tried and is still in place. With no chart on the card the table and the contexts are emptied.
+  if (!hasCells && tried != 1) prepared = InstallChart(tried > 0 ? &preferred : nullptr);
+  // The copies are made only now, so a rejected chart never reaches the other contexts.
+  if (prepared != nullptr) CopyFirstContext(*prepared);
   // The catalogue reads went through the stream slots, so these are reset again before the first
   // drawing.
   ChartStreamResetAll();
